sendEmailToWithFile with a file path promises that a file that cannot be read is reported and that no mail opens. Today that holds only when the file fails to open. If reading fails after that, the composer opens with an empty or cut-off debug.log, and nobody is told. Such a file should be reported with the same message as one that does not open, and no composer should appear. The four send functions also repeat the mail check, draft and hand-over by hand. That sequence should exist once, with what they send otherwise unchanged.

The path version of sendEmailToWithFile checks for mail, opens the file, and shows an error if open() returns false. After that it trusts the file completely: file.readAll() goes straight into the attachment and present() is called. readAll() returns only a QByteArray, so it cannot signal an error by itself, and file.error() is not consulted. A read that fails after a successful open therefore looks exactly like a short or empty file.

This matters because the attachment is named debug.log and the body is "Debug Info". The header promises that a file that cannot be read is reported as an error and nothing opens. PreferencesDetailViewController sends a mail to a support address with the subject "Debug Info", probably through this version. A cut-off log is worse than none there, because the person who reads it takes the last line for the last thing that happened.

Take /proc/self/mem on Linux as an input. It opens for reading, but a read at offset 0 normally fails, because nothing is mapped there. Under the present lines open() succeeds, readAll() returns an empty array, and the composer opens with an empty debug.log. Under the new lines the first read() returns nothing and error() is no longer NoError. The user sees that the file "/proc/self/mem" could not be read, in the wording already used for a failed open, and no composer opens.

The smallest fix would be to test file.error() after readAll(). I do not rely on that alone, because a read that breaks off may hand back the bytes it already has without setting an error, and only the following read then fails. So I read in chunks until a read returns nothing, and ask error() after that last read. At a normal end of file the last read is empty and the error stays NoError. At a persistent failure the last read is empty too, but the error is set.

With a 100,000-byte log whose device fails after 65,536 bytes, the first chunk holds 65,536 bytes and the second read comes back empty with an error. The collected bytes are dropped and the message is shown. If the same file is healthy, the chunks are 65,536 and 34,464 bytes, followed by an empty read without an error, and the attachment holds all 100,000 bytes. An empty but readable file still gives an empty attachment, because its first read is empty and no error is set. That case must not turn into an error, so I cannot use an empty result as the sign of failure.

The second half of the work is the sequence around the file. All four functions start with canSendMail(), build a draft with draftFor(), and end with present(); three of them append an attachment in between. The order matters, and a comment in the path version says why: a user without mail set up should see that message and not a file error. Today each function has to keep this order by itself. The path version also has its own early return between the check and the composer, and now there is a second reason to take it.

I put the sequence into one function, composeMail, which takes an optional loader for the attachment. A plain eager argument does not work for the file, because the caller would read it before the mail check and could show the wrong message. The loader is called after canSendMail() has returned true. If it returns nothing, composeMail stops, and by agreement the loader has already told the user why. sendEmailTo passes no loader and goes directly from the draft to present().

Opening, reading and reporting move into attachmentFromFile. Both kinds of failure reach the same ShowMessage call with the same format string, so the string tables probably need no new entry. I considered a separate text for a broken read, but the user can do nothing different with it, and "could not be read" is true in both cases. The lambdas capture by reference, which is safe here because composeMail calls the loader before it returns and does not store it.

A few details have to survive the move. The CSV text is still converted with toUtf8(), and the comment about the lossy conversion stays next to it. The names data.csv and debug.log, the types, the subjects and the bodies are the same as before. One small difference is that LocalizedStrings::AttachedCSV() is now evaluated before the mail check, since it is an argument. It is only a text lookup, so a user without mail still sees just the one message.

No signature changes, so the chart, report, table and query callers compile as they are. The two sendEmailToWithFile overloads remain distinct by their parameters. The attachment data is still a copy taken before the composer opens, so later writes to the file do not reach the mail.

Tests should use a recording composer. On Linux, /proc/self/mem can stand for a file that opens but does not read: one error message and no draft. A file longer than 65,536 bytes should arrive byte for byte, which pins down the chunk loop, and an empty file should still produce a draft with an empty debug.log. With canSendMail() returning false and a missing path, only the mail message should appear. Finally, sendEmailTo should still give a draft with no attachments.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QObject>
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,26 @@
         return true;
     MessageHelper::ShowMessage(LocalizedStrings::MailNotConfigured(), false);
     return false;
+}
+
+// The content is copied, so later changes to the file do not reach the mail. A file that fails part way
+// is reported like one that does not open, so that it is not mailed as if it were whole.
+std::optional<MailAttachment> attachmentFromFile(const QString& filePath, const QString& fileName,
+                                                 const QString& mime) {
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A read that breaks off may still return some bytes; the read after it sets the error.
+        QByteArray content;
+        QByteArray chunk;
+        while (!(chunk = file.read(65536)).isEmpty())
+            content.append(chunk);
+        if (file.error() == QFileDevice::NoError)
+            return MailAttachment{fileName, mime, content};
+    }
+    MessageHelper::ShowMessage(LocalizedStrings::getMessageWithFormat(
+                                   QStringLiteral("The file \"%@\" could not be read."), filePath),
+                               true);
+    return std::nullopt;
 }
 
 MailDraft draftFor(const QString& to, const QString& subject, const QString& body) {
@@ -51,50 +73,48 @@
     });
 }
 
+// Gives the attachment, or nothing after telling the user why there is none.
+using AttachmentLoader = std::function<std::optional<MailAttachment>()>;
+
+// The loader runs after the mail check, so a user without mail set up sees that message and not a file
+// error. When it gives nothing, no composer opens.
+void composeMail(const QString& to, const QString& subject, const QString& body, QObject* viewController,
+                 const AttachmentLoader& loadAttachment = nullptr) {
+    if (!canSendMail())
+        return;
+    MailDraft draft = draftFor(to, subject, body);
+    if (loadAttachment) {
+        const std::optional<MailAttachment> attachment = loadAttachment();
+        if (!attachment)
+            return;
+        draft.attachments.append(*attachment);
+    }
+    present(draft, viewController);
+}
+
 } // namespace
 
 void MailHelper::sendEmailTo(const QString& to, const QString& subject, const QString& body,
                              QObject* ViewController) {
-    if (!canSendMail())
-        return;
-    present(draftFor(to, subject, body), ViewController);
+    composeMail(to, subject, body, ViewController);
 }
 
 void MailHelper::sendEmailToWithAttachment(const QString& to, const QString& subject, const QString& body,
                                            QObject* ViewController) {
-    if (!canSendMail())
-        return;
-    MailDraft draft = draftFor(to, subject, LocalizedStrings::AttachedCSV());
     // Lossy on purpose: what UTF-8 cannot hold (a lone surrogate) becomes "?" rather than losing the mail.
-    draft.attachments.append({QStringLiteral("data.csv"), QStringLiteral("text/csv"), body.toUtf8()});
-    present(draft, ViewController);
+    composeMail(to, subject, LocalizedStrings::AttachedCSV(), ViewController, [&] {
+        return MailAttachment{QStringLiteral("data.csv"), QStringLiteral("text/csv"), body.toUtf8()};
+    });
 }
 
 void MailHelper::sendEmailToWithFile(const QString& to, const QString& subject, const QString& filePath,
                                      QObject* ViewController, const QString& mime) {
-    // Checked before the file is touched, so a user without mail set up sees that message and not
-    // a file error.
-    if (!canSendMail())
-        return;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        MessageHelper::ShowMessage(LocalizedStrings::getMessageWithFormat(
-                                       QStringLiteral("The file \"%@\" could not be read."), filePath),
-                                   true);
-        return;
-    }
-    MailDraft draft = draftFor(to, subject, QStringLiteral("Debug Info"));
-    // The whole content is read into the draft here, so later changes to the file do not reach the
-    // mail.
-    draft.attachments.append({QStringLiteral("debug.log"), mime, file.readAll()});
-    present(draft, ViewController);
+    composeMail(to, subject, QStringLiteral("Debug Info"), ViewController,
+                [&] { return attachmentFromFile(filePath, QStringLiteral("debug.log"), mime); });
 }
 
 void MailHelper::sendEmailToWithFile(const QString& to, const QString& subject, const QByteArray& data,
                                      const QString& mime, const QString& fileName, QObject* ViewController) {
-    if (!canSendMail())
-        return;
-    MailDraft draft = draftFor(to, subject, QString());
-    draft.attachments.append({fileName, mime, data});
-    present(draft, ViewController);
+    composeMail(to, subject, QString(), ViewController,
+                [&] { return MailAttachment{fileName, mime, data}; });
 }
